When the program is ended by SIGINT, SIGTERM or SIGHUP, a registered temporary folder that contains a non-empty subfolder is not removed: the subfolder and the folder around it stay on disk. Such a folder should be removed together with its nested folders, down to a fixed, modest depth that suits a signal handler. Symbolic links must be removed as links, without touching what they point to.

For a slot with IsFolder set, the handler calls EmptyFolder and then rmdir on slot.Path. EmptyFolder tries each entry with unlinkat and flags 0, which removes files and symbolic links but refuses a directory; on Linux it then fails with EISDIR. The failure only leaves removedAny as it was, so the subfolder survives, and the rmdir that follows fails because the folder is not empty. The header promises removal of what a folder holds directly, and even that does not hold when one of those entries is itself a folder.

Take a registered folder that holds a.bin and sub/b.bin. Today a.bin goes, while sub, b.bin and the registered folder stay until some later sweep. With the new behaviour, unlinkat on sub reports EISDIR, EmptyFolder enters sub and removes b.bin, unlinkat with AT_REMOVEDIR removes sub, and the handler's rmdir then succeeds.

The simplest fit is to let EmptyFolder call itself on a name relative to the descriptor it already has open. Building longer path strings would need another buffer and a length check, whereas openat and unlinkat work from the descriptor and are both safe in a signal handler. The top call passes AT_FDCWD, so slot.Path is opened exactly as before. I use errno rather than d_type to recognise a folder, because some file systems report the type as unknown, and the unlink attempt has to be made anyway. O_NOFOLLOW stays on every open, and a link to a folder is already removed by the first unlinkat, so its target is never entered.

Recursion in a handler has to be bounded, since it runs on the stack of whichever thread was interrupted. Each level holds a 4096-byte buffer and one open descriptor. I allow 8 nested levels below the registered folder, so at most nine calls are active and the buffers take about 36 KB. At the limit, a folder is no longer entered, but its removal is still attempted, so an empty one goes. A file inside a ninth nested folder stays, and so do the folders above it, which is the same outcome as today for such a tree. The entry name remains valid across the inner call because each call has its own buffer. A subfolder that cannot be removed does not set removedAny, so it does not cause further passes by itself.

A test should register a folder with a file, a subfolder holding a file, an empty subfolder and a link to an outside folder, then send SIGTERM. It should check that the registered folder is gone, that the outside folder keeps its contents, and that the process still ends by SIGTERM. A second case could put a file in the eighth nested folder and expect full removal. Callers need no change; the header's wording about direct contents becomes an understatement, which can be updated separately.

@@ -34,11 +34,18 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Removes what a folder holds directly, with system calls only (no memory
-// is allocated). Removing entries while reading the folder may hide others
+// How many levels of folders inside a registered folder are emptied too.
+// Each level takes a buffer on the interrupted thread's stack and an open
+// descriptor, so the handler must not follow a tree of any depth.
+constexpr int MaxNestedLevels = 8;
+
+// Removes what a folder holds, and what the folders in it hold down to
+// nestedLevels below it, with system calls only (no memory is allocated).
+// A relative path is taken from the open folder parent. Links are removed,
+// never followed. Removing entries while reading the folder may hide others
 // from the same pass, so it reads again until a pass removes nothing.
-void EmptyFolder(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void EmptyFolder(int parent, const char* path, int nestedLevels) {
+    const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
     alignas(dirent64) char buffer[4096];
@@ -55,7 +62,17 @@
                 const char* name = entry->d_name;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                     continue;
-                removedAny = ::unlinkat(fd, name, 0) == 0 || removedAny;
+                if (::unlinkat(fd, name, 0) == 0) {
+                    removedAny = true;
+                    continue;
+                }
+                // Only a folder is refused with EISDIR; anything else that
+                // cannot be removed stays.
+                if (errno != EISDIR)
+                    continue;
+                if (nestedLevels > 0)
+                    EmptyFolder(fd, name, nestedLevels - 1);
+                removedAny = ::unlinkat(fd, name, AT_REMOVEDIR) == 0 || removedAny;
             }
         }
         if (!removedAny)
@@ -71,7 +88,7 @@
         if (!slot.State.compare_exchange_strong(expected, Taken, std::memory_order_acquire))
             continue;
         if (slot.IsFolder) {
-            EmptyFolder(slot.Path);
+            EmptyFolder(AT_FDCWD, slot.Path, MaxNestedLevels);
             ::rmdir(slot.Path);
         } else {
             ::unlink(slot.Path);
